The codec floor prints only the air time encoded and the stream bytes. Anyone who wants its CPU cost must measure the whole process from outside, which mixes codec set-up, file reads and wake-ups into the figure, and nothing tells whether encoding kept up with air time. Please add a `-c` option that also prints the CPU time of set-up, of encoding and of the process, the spread of the encoding cost over the pieces, and how many pieces finished late and by how much. Without `-c`, the output and the timing must stay as they are.

The program exists to be the lower bound of the station benchmark: the bare codec, fed in 333 ms pieces at air speed. At the end it prints one line, "encoded SECONDS BYTES". Neither number is a cost. The first is the air time that was encoded and the second is the size of the dropped stream, so the quantity that a floor should supply has to come from somewhere else.

That somewhere else can only be a measurement of the whole process from outside. Such a figure includes program start, opening the codec, reading the PCM file and waking up for each piece, besides the encoding itself. On a long run most of this is probably small, but on a short run the set-up may weigh a good deal. The present lines give no means of separating the parts.

There is a second gap. The pieces are due at fixed times on the monotonic clock, yet nothing records whether a piece was finished before the next one was due. On a slow or crowded machine the run can fall behind, and the final line looks the same as that of a healthy run. A floor that did not hold air speed is not a valid floor, so the program should be able to say so.

I make this an option, `-c`, in front of the existing arguments. Whatever reads the output today probably expects exactly one line, so printing more by default would be a needless risk. The option cannot collide with an accepted call, because the first argument must currently be `mp3` or `aac`. When `-c` is present I move `argc` and `argv` on by one, after which the existing checks and every use of `argv[1]` to `argv[3]` hold as they stand.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` just before and just after the encode call. A wall clock would also count the time in which the scheduler runs something else, which says nothing about the codec. I prefer the process clock to the thread clock because it would still be right if a codec library did work on a thread of its own. `readPiece` has already returned when the first reading is taken, so file input stays out of the figure.

The set-up is timed with the same pair of helpers around `openMp3` or `openAac`. It gets its own figure, because it is paid once and not per second of air time. The third figure on that line is the CPU time of the whole process, read before the table is sorted. Subtracting set-up and encoding from it gives what reading, waking and starting cost, which is the part that today cannot be told apart.

A total alone hides the shape of the load, so I keep the CPU time of each piece and print the median, the 99th percentile and the worst. I considered a running mean and maximum, which need no memory, but one preempted or cold first piece distorts both. A histogram with fixed buckets would avoid the table too, at the price of choosing a resolution in advance. The table takes eight bytes per piece, which is little even for a long run.

The table is allocated once, before the codec is opened, because growing it during the run would disturb what is being measured. That requires the number of pieces earlier than it is computed now, so the computation of `pieces` moves up, with its formula unchanged. The loop condition `piece < pieces` guarantees that the table cannot overflow. If the size does not fit `size_t`, the allocation fails or the CPU clock is unavailable, the program says that it cannot keep the costs and returns 1.

Lateness needs the monotonic clock instead. A piece counts as late when its encoding finishes after the moment at which the next piece is due, that is `(piece + 1) * PIECE_MS` after `start`. I reuse `addMs` for that moment, and `due` can hold it because the encoding is over by then. Besides the count I keep the largest overrun, since one piece that is 2 ms late and a run that drifts by seconds are very different findings.

Take `codecFloor mp3 FILE 30`. The formula gives 30000 / 333 + 0.5, about 90.6, so `pieces` is 90, and a full run covers 29.970 seconds of air. The present lines end with "encoded 29.970" and the byte count. With `-c` in front, the same line comes first, followed by a `cost` line with three CPU times in seconds and a `pieces` line that starts with 90. Without `-c`, the `encoded` line is still the only one.

The percentiles use the nearest rank. For 90 pieces the median is entry 45 of the sorted table, since (90 * 50 + 99) / 100 is 45 in integer arithmetic. The 99th percentile gives rank 90, which is also the worst piece. The two can only differ from 100 pieces on, where the rank is 99. That is correct for such a small sample, and it is a reason to run longer when the tail matters.

At the other end, a span of 0.1 seconds gives 100 / 333 + 0.5, about 0.8, and therefore zero pieces. That call prints an `encoded` line with zeros today and must not fail with `-c`. I allocate at least one entry, so that a NULL pointer always means failure, and the percentile helper returns 0 for an empty table. A run stopped by a signal is also fine, because `count` covers only the pieces that were encoded, and sorting and ranking use `count`, not `pieces`.

All clock readings and bookkeeping depend on `wantCosts`, so a plain run makes no additional system calls in the loop. With `-c`, the entry is stored after the CPU clock has been read, so a page fault on a fresh page of the table is not charged to the codec. The cost of the clock readings themselves is included only in a tiny part, which I accept.

A test should pin the output format and the relations, not the timings. Without `-c` there is one line; with it there are three, in the order `encoded`, `cost`, `pieces`. The piece count should be 90 for 30 seconds, the median should not exceed the 99th percentile, nor that the worst, and set-up plus encoding should not exceed the process time beyond rounding. The zero-piece span and `-c` without further arguments, which must still give the usage text and status 2, deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * The floor of the station benchmark: the bare codec, fed at air speed.
  *
- *   codecFloor mp3|aac PCMFILE SECONDS
+ *   codecFloor [-c] mp3|aac PCMFILE SECONDS
  *
  * Reads raw 44.1 kHz stereo s16le PCM (looping the file when it is shorter than SECONDS) and encodes it
  * in 333 ms pieces, each at its air time on the monotonic clock, sleeping in between. mp3 is LAME CBR
@@ -9,6 +9,16 @@
  * fdk-aac HE-AAC 64 kbit/s in ADTS with the afterburner, as the AAC layer opens it. The stream is
  * counted and dropped: the station's own socket writes are its cost, not the codec's. On SIGTERM or at
  * the end it prints "encoded SECONDS BYTES" and exits 0.
+ *
+ * With -c two more lines follow, which tell the codec from the process around it:
+ *
+ *   cost SETUP ENCODE PROCESS
+ *   pieces COUNT MEDIAN P99 WORST LATE BEHIND
+ *
+ * The first is CPU time in seconds: opening the codec, encoding, and the whole process with its reads
+ * and wake-ups. The second is the CPU time of encoding one piece, in milliseconds, over COUNT pieces;
+ * LATE of them were done only after the next one was due, the worst by BEHIND milliseconds. A run with
+ * late pieces did not hold air speed and is no floor.
  */
 #include <errno.h>
 #include <fdk-aac/aacenc_lib.h>
@@ -40,6 +50,17 @@
     unsigned char out[65536];
     uint64_t bytes;
 } codec;
+
+/* What the codec took, kept only when -c asks for it. Times are in nanoseconds. */
+typedef struct {
+    int64_t* pieceNs; /* CPU time of each encoded piece */
+    size_t count;
+    struct timespec begin; /* CPU clock at the last beginCost */
+    int64_t setupNs;
+    int64_t encodeNs;
+    uint64_t late;    /* pieces done after the next one was due */
+    int64_t behindNs; /* the most that one of them was late */
+} costs;
 
 static int openMp3(codec* c)
 {
@@ -154,10 +175,91 @@
     }
 }
 
+/* Negative when `to` is the earlier one. */
+static int64_t nsBetween(const struct timespec* from, const struct timespec* to)
+{
+    return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Makes room for all pieces at once, so that nothing is allocated while the codec is being timed. */
+static int openCosts(costs* k, uint64_t pieces)
+{
+    if (pieces > SIZE_MAX / sizeof k->pieceNs[0])
+        return -1;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &k->begin) != 0)
+        return -1;
+    /* at least one entry: NULL then always means that there is no memory */
+    k->pieceNs = calloc(pieces > 0 ? (size_t)pieces : 1, sizeof k->pieceNs[0]);
+    return k->pieceNs ? 0 : -1;
+}
+
+static void beginCost(costs* k)
+{
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &k->begin);
+}
+
+/* The CPU time since beginCost. */
+static int64_t endCost(const costs* k)
+{
+    struct timespec end;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    return nsBetween(&k->begin, &end);
+}
+
+/* Books the piece that has just been encoded; nextDue is the air time of the one after it. */
+static void addPiece(costs* k, const struct timespec* nextDue)
+{
+    const int64_t ns = endCost(k);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    k->pieceNs[k->count++] = ns;
+    k->encodeNs += ns;
+    const int64_t behind = nsBetween(nextDue, &now);
+    if (behind > 0) {
+        k->late += 1;
+        if (behind > k->behindNs)
+            k->behindNs = behind;
+    }
+}
+
+static int compareNs(const void* a, const void* b)
+{
+    const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, percent from 1 to 100; the pieces must be sorted. */
+static double percentileMs(const costs* k, size_t percent)
+{
+    if (k->count == 0)
+        return 0;
+    const size_t rank = (k->count * percent + 99) / 100;
+    return (double)k->pieceNs[rank - 1] / 1e6;
+}
+
+static void printCosts(costs* k)
+{
+    /* the CPU clock of a process starts at zero; read it before the sorting adds to it */
+    const struct timespec zero = {0};
+    struct timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    qsort(k->pieceNs, k->count, sizeof k->pieceNs[0], compareNs);
+    printf("cost %.3f %.3f %.3f\n", (double)k->setupNs / 1e9, (double)k->encodeNs / 1e9,
+           (double)nsBetween(&zero, &now) / 1e9);
+    printf("pieces %zu %.3f %.3f %.3f %llu %.3f\n", k->count, percentileMs(k, 50), percentileMs(k, 99),
+           percentileMs(k, 100), (unsigned long long)k->late, (double)k->behindNs / 1e6);
+}
+
 int main(int argc, char** argv)
 {
+    const int wantCosts = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (wantCosts) {
+        /* the other arguments keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || (strcmp(argv[1], "mp3") != 0 && strcmp(argv[1], "aac") != 0)) {
-        fprintf(stderr, "usage: codecFloor mp3|aac PCMFILE SECONDS\n");
+        fprintf(stderr, "usage: codecFloor [-c] mp3|aac PCMFILE SECONDS\n");
         return 2;
     }
     const int mp3 = strcmp(argv[1], "mp3") == 0;
@@ -167,11 +269,22 @@
         fprintf(stderr, "codecFloor: cannot read %s or bad span\n", argv[2]);
         return 2;
     }
+    const uint64_t pieces = (uint64_t)(seconds * 1000.0 / PIECE_MS + 0.5);
+    static costs k;
+    if (wantCosts) {
+        if (openCosts(&k, pieces) != 0) {
+            fprintf(stderr, "codecFloor: cannot keep the costs of %llu pieces\n", (unsigned long long)pieces);
+            return 1;
+        }
+        beginCost(&k);
+    }
     static codec c;
     if ((mp3 ? openMp3(&c) : openAac(&c)) != 0) {
         fprintf(stderr, "codecFloor: the codec refuses its settings\n");
         return 1;
     }
+    if (wantCosts)
+        k.setupNs = endCost(&k);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStop;
@@ -179,7 +292,6 @@
     sigaction(SIGINT, &sa, NULL);
 
     static short pcm[(RATE * PIECE_MS / 1000 + 2) * CHANNELS];
-    const uint64_t pieces = (uint64_t)(seconds * 1000.0 / PIECE_MS + 0.5);
     struct timespec start, due;
     clock_gettime(CLOCK_MONOTONIC, &start);
     uint64_t piece = 0, frameMark = 0;
@@ -197,12 +309,22 @@
             fprintf(stderr, "codecFloor: cannot read %s\n", argv[2]);
             return 1;
         }
+        if (wantCosts)
+            beginCost(&k);
         if ((mp3 ? encodeMp3(&c, pcm, frames) : encodeAac(&c, pcm, frames)) != 0) {
             fprintf(stderr, "codecFloor: the codec failed\n");
             return 1;
         }
+        if (wantCosts) {
+            addMs(&due, &start, (piece + 1) * PIECE_MS);
+            addPiece(&k, &due);
+        }
     }
     printf("encoded %.3f %llu\n", (double)frameMark / RATE, (unsigned long long)c.bytes);
+    if (wantCosts) {
+        printCosts(&k);
+        free(k.pieceNs);
+    }
     if (mp3)
         lame_close(c.lame);
     else
